The simulator sometimes ignores input without a word: a target code that leads nowhere, or the key that brings up a refused multi-tap character's message. Setting the environment variable TESSEL_SIM_TRACE should make both visible on standard error, so designers can tell a dead target from a fault. Without it, output stays unchanged.

The task names two places where input ends without any trace. In goToTarget, a code for which leadsNowhere is true matches no branch, so the function returns and the screen stays as it is. In handleKey, when committing a pending multi-tap character leaves the terminal on SimState::MessageScreen, the new key is stored in previousKey_ and the function returns. Both behaviours are intended, but from outside they look the same as a key that was never delivered.

I keep both behaviours and only report them. SimulatorObserver would be a natural channel, but a new callback there means changing its header and probably the front ends. The search log in TerminalData is meant for lookup searches, so mixing other lines into it would mislead its readers. Standard error needs neither, and std::clog is enough for it. The trace has to be opt-in because the fuzz driver and the random key test send many arbitrary codes, and the command-line tool should not start printing extra lines by itself.

Take target 21 while currentTarget_ is 11. Today goToTarget does nothing and says nothing. With the variable set, it still does nothing to the screen, but one line gives target 21, the name of the current state and current target 11. Likewise, if key 42 arrives while a pending character is refused, handleKey still returns early, and the trace now says that key 42 was dropped. Target 20 still goes to enterMenu and produces no line from this branch.

The variable is read once per process, the first time one of these cases occurs, so it has to be set before the program starts. Its presence counts, not its value. A test should pin down that the screen state after target 21 is the same with and without tracing, and that standard error stays empty without it. Because the setting is latched, the two cases need separate processes.

@@ -6,9 +6,23 @@
  */
 #include "simulator/simulator.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "simulator/keys.h"
 
 namespace tessel::sim {
+
+namespace {
+
+// Whether TESSEL_SIM_TRACE is set, to any value: dropped keys and dead targets are then reported on
+// standard error. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("TESSEL_SIM_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 Simulator::Simulator(Project& project, const Strings& strings, MessageService& messages, const Clock& clock,
                      SimulatorObserver& observer)
@@ -37,6 +51,7 @@
         // A refused pending character puts up its message; this key is not
         // the one that answers it, so the message stays on the screen.
         if (screen_.state == SimState::MessageScreen) {
+            if (tracing()) std::clog << "simulator: key " << code << " dropped, the pending character was refused\n";
             previousKey_ = code;
             return;
         }
@@ -82,6 +97,9 @@
         enterForm(target);
     } else if (!leadsNowhere(target)) {
         enterMenu(target, resetMenu);
+    } else if (tracing()) {
+        std::clog << "simulator: target " << target << " leads nowhere, staying on " << stateName(screen_.state)
+                  << " (current target " << currentTarget_ << ")\n";
     }
 }
 
